The wind listener tests blow wind to the right and upwards, and never to the left or downwards. The listener keeps the strongest wind separately for up, down, left and right, so a sign or comparison mistake in the other two directions passes unnoticed. Check that leftward wind carries a character, stops at its limit, dies away and moves a plain body just as rightward wind does. Check also that a downdraft respects its limit, and that the stronger of two winds blowing left, right or down is the one that counts. Existing checks must stay.

The problem is one of signs. The carry test blows along `qzVec3(1, 0, 0)`, the fading test starts from a carried push of 2.5, and the plain body test starts at a velocity of 19.95 and is pushed further to the right. Every horizontal quantity in these three places is positive or zero, so none of them can tell a correct treatment of negative values from a wrong one.

That matters because this logic is easy to get wrong on one side. The header of the listener says that it keeps the strongest source per direction, up, down, left and right, and never pushes faster than the source's maximum speed along the wind. "Strongest" and "faster" are comparisons of size, and for left and down they have to be turned round once the values are signed. A missed turn would leave all the rightward checks green.

The limit is the clearest example. With strength 5 and a step of 1/60, one update adds 5/60, and 300 updates would add up to 25. The rightward case has to stop at 20, or at 10 when the time scale is 0.5. If the listener limited a leftward push only from above, by taking the smaller of the push and 20, the push would run on to about -25. The present cases never produce that input.

Under the new cases the same loop runs with `side` equal to -1. The first update must give -5/60, and after 300 updates `m_push.x` and `m_extraVelocity.x` must both be -20, or -10 at half speed. The runaway value of about -25 fails there at once. The own velocity of the character must still be 0, because that check stays in the same loop and applies to both sides.

Fading has the same shape. The carried push shrinks by 1.0 per update, and the third step is cut short so that the push ends at 0. From 2.5 the sequence is 1.5, 0.5, 0, 0. From -2.5 it should be -1.5, -0.5, 0, 0. Code that always subtracted 1.0 would go to -3.5 in the first step instead, and code that treated anything below zero as finished would jump straight to 0. Running the same table with both signs catches either mistake.

I considered writing a separate leftward test for each of these, but that copies the expected numbers and lets the two sides drift apart. A factor of 1 or -1 states the actual rule, which is that left is the mirror image of right. The carry test already has a case table, so the factor becomes one more column there. The fading and plain body checks get a small loop over the two values.

The carry test is named after a right wind, which stops being true once it covers both sides, so it becomes a test of a sideways wind. I also put `side` into the failure messages, because otherwise a failure at time scale 0.5 would not say which direction broke.

For the plain body I build a fresh rig and box on each pass. This keeps velocity, carried push and registered sources of one side from leaking into the other. The box stays declared after the rig within the loop body, so it is still destroyed while its physics world exists. Starting at -19.95, a gain of 5/60 would reach about -20.03, so the limit allows a change of only -0.05 and the velocity must end at -20. A limit scaled by the time scale of 0.5 would be 10 and would fail on either side.

Down needs a test of its own, because vertical wind acts on `m_velocity` rather than on the extra velocity. An updraft of maximum speed 20 must not slow a faster rise, so a downdraft with that maximum must not slow a faster fall: -25 stays -25. A plain clamp to the range from -20 to 20 would return -20 here. At strength 18 the push is -0.3, so a rise of 10 becomes 9.7, and a fall of 19.9 is cut at 20 instead of reaching 20.2.

Choosing between two downdrafts is where a signed comparison does the most harm. Strengths 30 and 12 give pushes of -0.5 and -0.2. From a velocity of -9 the stronger one alone gives -9.5, and adding both gives -9.7. A gatherer that took the greater signed number would pick -0.2 and give -9.2. All three results differ, so the one expectation separates them. From -9.8 the same pair must stop at the limit, -10.

I give both downdrafts the same limit of 10 on purpose. The header promises the strongest source per direction, and that is what I want to pin down. How differing limits combine for downward wind is a finer point that I would have to check in the implementation first, so I do not assert it. I also register the stronger source first, which means that a gatherer keeping just the last source it meets would give -9.2 and fail as well.

The same question exists for sideways wind on a character, so I add a short test of two sources on one side, again with equal limits and for both values of `side`. From rest, the carried push must be 0.5 in size, not 0.7 for the sum and not 0.2 for the weaker source. The own velocity has to stay at 0, since a character takes sideways wind as extra velocity.

I leave the diagonal case as it is. It shows that an upward diagonal keeps just its vertical push, and the downward counterpart is probably the same, but the header does not say so. I prefer to expect only what the stated contract supports. For the same reason I do not assert `m_verticalWind` for a downdraft.

Numerically the mirrored cases are safe. Negating both operands of a float addition negates the rounded result exactly, so the tolerances that suit the rightward values suit the leftward ones. Multiplying an expected 0 by -1 gives negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The rightward expectations all keep their values, so nothing that is checked today becomes weaker, and the comment at the top of the file gains a sentence saying that left and down are expected to mirror right and up.

@@ -3,7 +3,8 @@
  * the order that the result rests on: the sources update first and leave their pushes with the
  * listener, then the character's extra velocity is cleared, and last the listener's update turns
  * what was gathered into movement. A character takes sideways wind as extra velocity and upright
- * wind in its own velocity, while a plain body takes sideways wind in its velocity too.
+ * wind in its own velocity, while a plain body takes sideways wind in its velocity too. Wind to
+ * the left or down is expected to mirror wind to the right or up.
  */
 #include "objects/WindListener.h"
 
@@ -53,40 +54,51 @@
     WindListener listener;
 };
 
-TEST(WindListener, ARightWindCarriesACharacterUpToItsLimitScaledByTheGameSpeed) {
+TEST(WindListener, ASidewaysWindCarriesACharacterUpToItsLimitScaledByTheGameSpeed) {
+    // side is 1 for a wind to the right and -1 for one to the left; the limit is a size.
     const struct {
-        float timeScale, limit;
-    } cases[] = {{1.0f, 20.0f}, {0.5f, 10.0f}};
+        float side, timeScale, limit;
+    } cases[] = {
+        {1.0f, 1.0f, 20.0f},
+        {1.0f, 0.5f, 10.0f},
+        {-1.0f, 1.0f, 20.0f},
+        {-1.0f, 0.5f, 10.0f},
+    };
     // The limit is scaled, the gain is not: at half speed the first push is still 5 / 60, but the
     // cap drops from 20 to 10.
     for (const auto& c : cases) {
         WindRig rig;
         rig.env.m_timeScale = c.timeScale;
-        auto wind = rig.Blow(qzVec3(1, 0, 0), 5.0f, 20.0f);
-        rig.Frame({wind.get()});
-        EXPECT_FLOAT_EQ(rig.listener.m_push.x, 5.0f / 60.0f) << "5 dt in the first update";
+        auto wind = rig.Blow(qzVec3(c.side, 0, 0), 5.0f, 20.0f);
+        rig.Frame({wind.get()});
+        EXPECT_FLOAT_EQ(rig.listener.m_push.x, c.side * 5.0f / 60.0f)
+            << "5 dt in the first update, side " << c.side;
         EXPECT_FLOAT_EQ(rig.character->m_extraVelocity.x, rig.listener.m_push.x);
         EXPECT_TRUE(rig.listener.m_pushed);
         EXPECT_FALSE(rig.listener.m_verticalWind);
         // With the first frame this makes 300 updates, and 300 x 5 / 60 = 25 would pass either
         // limit, so it is the cap that holds the value.
         for (int i = 0; i < 299; ++i) rig.Frame({wind.get()});
-        EXPECT_FLOAT_EQ(rig.listener.m_push.x, c.limit) << "time scale " << c.timeScale;
-        EXPECT_FLOAT_EQ(rig.character->m_extraVelocity.x, c.limit);
+        EXPECT_FLOAT_EQ(rig.listener.m_push.x, c.side * c.limit)
+            << "time scale " << c.timeScale << ", side " << c.side;
+        EXPECT_FLOAT_EQ(rig.character->m_extraVelocity.x, c.side * c.limit);
         EXPECT_FLOAT_EQ(rig.character->m_velocity.x, 0.0f) << "horizontal wind leaves the own velocity alone";
     }
 }
 
 TEST(WindListener, WindGatheredPerDirectionAndAppliedByTheRulesOfTheBody) {
     WindRig rig;
-    // Without a source the carried push dies away by 1.0 an update.
-    rig.listener.m_push = qzVec3(2.5f, 0, 0);
-    // The third step takes 0.5 rather than 1.0, so the push ends at 0 and does not swing to -0.5.
+    // Without a source the carried push dies away by 1.0 an update, to whichever side it points.
+    // The third step takes 0.5 rather than 1.0, so the push ends at 0 and does not swing to the
+    // other side.
     const float carried[] = {1.5f, 0.5f, 0.0f, 0.0f};
-    for (float expected : carried) {
-        rig.Frame({});
-        EXPECT_FLOAT_EQ(rig.listener.m_push.x, expected);
-        EXPECT_FLOAT_EQ(rig.character->m_extraVelocity.x, expected);
+    for (float side : {1.0f, -1.0f}) {
+        rig.listener.m_push = qzVec3(side * 2.5f, 0, 0);
+        for (float expected : carried) {
+            rig.Frame({});
+            EXPECT_FLOAT_EQ(rig.listener.m_push.x, side * expected) << "side " << side;
+            EXPECT_FLOAT_EQ(rig.character->m_extraVelocity.x, side * expected) << "side " << side;
+        }
     }
     EXPECT_FALSE(rig.listener.m_pushed);
 
@@ -131,6 +143,50 @@
     EXPECT_FLOAT_EQ(rig.listener.m_push.x, 0.0f);
 }
 
+TEST(WindListener, ADowndraftPushesACharacterDownUpToItsLimit) {
+    WindRig rig;
+    // Max speed 20 and push -0.3 at strength 18. A faster fall is left alone: a clamp to the limit
+    // would slow it to -20.
+    auto downdraft = rig.Blow(qzVec3(0, -1, 0), 18.0f, 20.0f);
+    rig.character->m_velocity = qzVec3(0, -25.0f, 0);
+    rig.Frame({downdraft.get()});
+    EXPECT_FLOAT_EQ(rig.character->m_velocity.y, -25.0f);
+    // A rise is slowed by the push.
+    rig.character->m_velocity = qzVec3(0, 10.0f, 0);
+    rig.Frame({downdraft.get()});
+    EXPECT_FLOAT_EQ(rig.character->m_velocity.y, 9.7f);
+    EXPECT_NEAR(rig.listener.m_push.y, -0.3f, 1e-6f);
+    // -19.9 - 0.3 = -20.2 is cut to the limit.
+    rig.character->m_velocity = qzVec3(0, -19.9f, 0);
+    rig.Frame({downdraft.get()});
+    EXPECT_FLOAT_EQ(rig.character->m_velocity.y, -20.0f);
+    downdraft->Unregister();
+
+    // Of two down sources the stronger counts, though its push is the smaller signed number: the
+    // weaker would give -9.2 and both together -9.7.
+    auto strong = rig.Blow(qzVec3(0, -1, 0), 30.0f, 10.0f);  // push -0.5
+    auto weak = rig.Blow(qzVec3(0, -1, 0), 12.0f, 10.0f);    // push -0.2
+    rig.character->m_velocity = qzVec3(0, -9.0f, 0);
+    rig.Frame({strong.get(), weak.get()});
+    EXPECT_FLOAT_EQ(rig.character->m_velocity.y, -9.5f);
+    rig.character->m_velocity = qzVec3(0, -9.8f, 0);
+    rig.Frame({strong.get(), weak.get()});
+    EXPECT_FLOAT_EQ(rig.character->m_velocity.y, -10.0f);
+}
+
+TEST(WindListener, OfTwoWindsToOneSideTheStrongerCarriesACharacter) {
+    for (float side : {1.0f, -1.0f}) {
+        WindRig rig;
+        auto strong = rig.Blow(qzVec3(side, 0, 0), 30.0f, 20.0f);  // push 0.5
+        auto weak = rig.Blow(qzVec3(side, 0, 0), 12.0f, 20.0f);    // push 0.2
+        rig.Frame({strong.get(), weak.get()});
+        // Adding both pushes would give 0.7.
+        EXPECT_FLOAT_EQ(rig.listener.m_push.x, side * 0.5f) << "side " << side;
+        EXPECT_FLOAT_EQ(rig.character->m_extraVelocity.x, side * 0.5f) << "side " << side;
+        EXPECT_FLOAT_EQ(rig.character->m_velocity.x, 0.0f);
+    }
+}
+
 TEST(WindListener, MasksMatchWhenEitherIsZeroOrTheyShareABit) {
     // 2 and 1 share no bit, while 2 and 3 share one; the last two rows have a zero on one side,
     // which matches anything.
@@ -165,20 +221,23 @@
 }
 
 TEST(WindListener, APlainBodyTakesTheWindInItsVelocityWithoutTheGameSpeed) {
-    WindRig rig;
-    rig.env.m_timeScale = 0.5f;
-    // Declared after the rig, so the box is destroyed while its physics world still exists.
-    std::unique_ptr<qzPhysicsComponent> box(
-        qzPhysicsUtils::CreateBox(rig.env.m_physicsWorld, qzVec3(0.5f, 0.5f, 0.5f), qzVec3(), nullptr, 1.0f, 0, false));
-    rig.listener.m_pPhysics = box.get();
-    // 19.95 + 5 / 60 = 20.03 passes the limit, so just 0.05 is gained. If the time scale of 0.5
-    // counted here, the limit would be 10.
-    box->SetVelocity(qzVec3(19.95f, 0, 0));
-    auto wind = rig.Blow(qzVec3(1, 0, 0), 5.0f, 20.0f);
-    rig.Frame({wind.get()});
-    EXPECT_FLOAT_EQ(box->GetLinearVelocity().x, 20.0f) << "capped at the source's own limit";
-    EXPECT_NEAR(rig.listener.m_push.x, 0.05f, 1e-5f) << "the change the wind made";
-    EXPECT_EQ(rig.listener.m_horizontalPush, 1u);
+    for (float side : {1.0f, -1.0f}) {
+        WindRig rig;
+        rig.env.m_timeScale = 0.5f;
+        // Declared after the rig, so the box is destroyed while its physics world still exists.
+        std::unique_ptr<qzPhysicsComponent> box(qzPhysicsUtils::CreateBox(
+            rig.env.m_physicsWorld, qzVec3(0.5f, 0.5f, 0.5f), qzVec3(), nullptr, 1.0f, 0, false));
+        rig.listener.m_pPhysics = box.get();
+        // 19.95 + 5 / 60 = 20.03 passes the limit, so just 0.05 is gained. If the time scale of 0.5
+        // counted here, the limit would be 10. To the left the same holds with the signs turned.
+        box->SetVelocity(qzVec3(side * 19.95f, 0, 0));
+        auto wind = rig.Blow(qzVec3(side, 0, 0), 5.0f, 20.0f);
+        rig.Frame({wind.get()});
+        EXPECT_FLOAT_EQ(box->GetLinearVelocity().x, side * 20.0f)
+            << "capped at the source's own limit, side " << side;
+        EXPECT_NEAR(rig.listener.m_push.x, side * 0.05f, 1e-5f) << "the change the wind made, side " << side;
+        EXPECT_EQ(rig.listener.m_horizontalPush, 1u);
+    }
 }
 
 }  // namespace wind_listener_test
